When the score ranking benchmark cannot run properly, its report says too little. If the test server does not start, the reason it gives is lost. If the database refuses a statement while the score table is being emptied or filled, nothing is said and the pages are timed on whatever rows are there. If a page comes back as a MISS, the statement behind it is not shown. Each of these should skip the benchmark with a message giving the cause, including the database's error for a failed set-up, so that no timing rests on a wrongly filled table.

The set-up in `filled` can fail in two ways, and both are handled poorly. `LiveServer::get(reason)` writes into `reason` why it returns a null pointer, but `reason` is a local variable that nobody reads. The report then shows a fixed sentence saying that the database is not running. The `DELETE` and the batched `INSERT` statements go through `live->db`, which returns a `DbResult` with `ok`, `errorCode`, `error` and `neverSent`, and that result is discarded both times.

The second fault is worse than a vague message, because it can produce a believable but wrong number. The table is meant to hold 100,000 players. If the batch that starts at id 50001 fails, the loop simply goes on, the table ends up with 99,000 rows provided the rest succeeds, and the benchmark prints its milliseconds as if nothing had happened. If the `DELETE` fails, old rows stay and the inserts that follow probably hit duplicate keys, again without a word.

I therefore want the first failed statement to end the filling and to become the reason for the skip. For the batch at 50001, with a hypothetical deadlock error 1213, the report would read "raidScoreBench not filled: inserting ids from 50001 failed, error 1213: " followed by the database's own text. `DbResult` also records whether the statement never reached the database, and that points to a lost connection rather than to a bad statement. The message says "never reached the database" in that case instead of "failed".

The set-up runs only once because of the static `tried`, yet every benchmark calls `filled`. Keeping the fault in a local variable would tell only the first caller, so it has to be static beside `live` and `tried`. Its emptiness also becomes the one test of whether there is something to measure. `live` can be non-null while the table is unusable, so `filled` must return a null pointer whenever a fault is recorded, and `runPage` already returns at once on a null pointer. When the server did not start, I keep the hint about `scripts/db.sh start` and put the reason before it, in the same form that `REQUIRE_LIVE_SERVER` uses for the tests.

I considered counting the rows after the loop instead of checking each statement. A count would reveal a short table, but it would lose the error number and the text, which are what someone needs to repair the set-up. It would also let all the remaining batches run after the first failure. Checking each result costs nothing measurable and happens outside the timed loop. Throwing an exception is no better, since `SkipWithError` is how this file already reports that a benchmark cannot run.

In `runPage`, a reply containing `MISS` is passed on alone. If the reply is just "MISS", the report holds that single word, and the reader has to rebuild the statement from `kTable` and the benchmark's argument. I add the unescaped `statement`, which is easier to read than the form-encoded `body`. I also add the number of the page within the current run. A refusal at page 1 suggests a statement the server does not accept, while one at page 400 suggests trouble under repeated requests. The library may call the function several times with growing iteration counts, so the message says "of this run" and claims no total.

The page counter is a local integer incremented once per iteration, which is negligible beside an HTTP request measured in milliseconds. The message is built only on the failing path, just before the return. The string passed to `SkipWithError` outlives the call in both places, and the library copies the text into its results.

With a healthy database the same rows are written and the same pages are timed. The visible difference is that a run with a failed set-up statement is now skipped where it used to print timings. This is worth checking by hand with the table missing: every benchmark should report that emptying it failed, with the database's error, and none should show a time.

@@ -11,43 +11,66 @@
 
 namespace {
 
+using tableserver::DbResult;
 using tableserver::testing::kMain;
 using tableserver::testing::LiveServer;
 
 constexpr const char* kTable = "raidScoreBench";
 constexpr int kRows = 100000;
 
+// Why the table is not filled: the step that went wrong, whether its statement came as far as
+// the database, and the error.
+std::string setupFault(const std::string& step, const DbResult& result) {
+    return std::string(kTable) + " not filled: " + step +
+           (result.neverSent ? " never reached the database" : " failed") + ", error " +
+           std::to_string(result.errorCode) + ": " + result.error;
+}
+
 LiveServer* filled(benchmark::State& state) {
     static LiveServer* live = nullptr;
     static bool tried = false;
+    // Why there is nothing to measure ("" when there is): the set-up runs once, but every
+    // benchmark reports it.
+    static std::string fault;
     if (!tried) {
         tried = true;
         std::string reason;
         live = LiveServer::get(reason);
         if (live) {
-            live->db(kMain, std::string("DELETE FROM `") + kTable + "`");
-            // Scores with ties: 100,000 players over 60,000 distinct totals.
-            for (int from = 1; from <= kRows; from += 1000) {
+            const DbResult emptied = live->db(kMain, std::string("DELETE FROM `") + kTable + "`");
+            if (!emptied.ok) fault = setupFault("emptying it", emptied);
+            // Scores with ties: 100,000 players over 60,000 distinct totals. The first
+            // statement that fails ends the filling.
+            for (int from = 1; fault.empty() && from <= kRows; from += 1000) {
                 std::string sql = std::string("INSERT INTO `") + kTable + "` (`id`,`score`) VALUES ";
                 for (int id = from; id < from + 1000; ++id)
                     sql += (id > from ? "," : "") + std::string("(") + std::to_string(id) + "," +
                            std::to_string((id * 7919) % 60000 + 1) + ")";
-                live->db(kMain, sql);
+                const DbResult added = live->db(kMain, sql);
+                if (!added.ok)
+                    fault = setupFault("inserting ids from " + std::to_string(from), added);
             }
+        } else {
+            fault = "database not running: " + reason + " (start it with scripts/db.sh start)";
         }
     }
-    if (!live) state.SkipWithError("database not running (start it with scripts/db.sh start)");
-    return live;
+    if (fault.empty()) return live;
+    state.SkipWithError(fault.c_str());
+    return nullptr;
 }
 
 void runPage(benchmark::State& state, const std::string& statement) {
     LiveServer* live = filled(state);
     if (!live) return;
     const std::string body = game::escape(statement);
+    long long page = 0;  // counted within this run
     for (auto _ : state) {
+        ++page;
         const std::string reply = live->sql(kMain, body);
         if (reply.find("MISS") != std::string::npos) {
-            state.SkipWithError(reply.c_str());
+            const std::string fault = "reply " + reply + " to page " + std::to_string(page) +
+                                      " of this run: " + statement;
+            state.SkipWithError(fault.c_str());
             return;
         }
         benchmark::DoNotOptimize(reply);
